The painting tests set up window classes in three places, filling in the same record by hand each time. The two tests that use a class of their own must also destroy their window and unregister the class as their last statements. If such a test returns early, its class stays registered and a later registration under that name fails. Please have the fixture handle both the registration and the cleanup, and let it create the self-framed control the way it creates other coloured windows. What the tests check must stay as it is.

The same few statements occur three times here: declare a `WindowClass`, set `name` and `proc`, perhaps `background`, and pass it to `RegisterClass`. `SetUp` does it inside a static lambda for "Filler", and the tests with the "Erased" and "RingFrame" classes do it in their bodies. Those two tests also end with a `DestroyWindow` and an `UnregisterClass`, so the fixture cleans up its own windows while these tests clean up by hand.

The manual cleanup is the weaker part. It runs only if the body reaches its last two lines, and a fatal gtest assertion returns from the body at once. If somebody puts an `ASSERT_*` between registration and cleanup and it fails, the class survives the test. `RegisterClass` refuses a name that is already registered, so a repeated run in the same process would then fail at its first assertion for a reason that has nothing to do with painting. `TearDown` runs after an early return too, so the cleanup belongs there.

I split the work into two helpers because there are two lifetimes. `RegisterProc` only fills the record and registers it, and it is static because it needs nothing from the fixture object. `RegisterForTest` calls it and remembers the name in `classes_` when registration succeeds. "Filler" goes through `RegisterProc` alone, since its static initialiser registers it once for the process and it must not be removed after the first test. I could register "Filler" anew for every test and have just one helper, but that changes a lifetime that works today and gains little.

The order in `TearDown` matters: windows first, then classes, as both tests do it now. The two class-specific windows are children of `top`, which `Make` puts into `made_` because it has no parent. `DestroyWindow` takes a window's children with it, so destroying `top` also destroys the framed window and the control before their classes go. A name is remembered only after a successful registration, so a refused one never leads `TearDown` to unregister a class that somebody else owns. That matches the present behaviour, where the failed `ASSERT_TRUE` returns before `UnregisterClass` is reached.

The "RingFrame" control is a coloured child window like the others, except for its class. `Make` has "Filler" fixed in its `CreateWindowEx` call, so the test repeats the creation and the `SetWindowLongPtr` itself. A trailing `className` parameter that defaults to "Filler" removes that repetition and leaves the other `Make` calls as they are. The "Erased" window keeps its direct `CreateWindowEx` call, because its procedure is `DefWindowProc` and a fill colour passed to `Make` would suggest an effect it does not have. Its handle served only the final `DestroyWindow`, so I drop the `framed` variable as well; otherwise it would be unused and could trigger a warning.

For the control, the present call passes position 10, 10 and size 40 by 20, with `WS_CHILD | WS_VISIBLE`. `Make` takes a rectangle with exclusive right and bottom edges, so the same window is `{10, 10, 50, 30}`: its width is 50 - 10 = 40 and its height is 30 - 10 = 20. With a parent and no `WS_POPUP`, `kind` is `WS_CHILD`, so the combined style is the same too. `Make` stores `kBlack` right after creation, which is still before the first `Pump`, so the frame and the client area first paint black as before. The comment at that point has to say that `Make` now does the storing.

For "Erased", the record holds `&DefWindowProc` and `kGreen + 1` today. `RegisterForTest` receives the same two values and copies them into the same fields. "RingFrame" sets no background today, which leaves the field at its default of 0, and the helper's default argument is 0 as well.

No new test is needed, because the existing expectations already pin down what could go wrong with the classes. A wrong class would show up in the ring pixels, and a lost background in the pixel at (11, 11). Running the suite with gtest's repeat option is the useful extra check, since a class left registered would make the second round fail at `RegisterForTest`.

@@ -74,25 +74,36 @@
     // each test; every SetUp still checks that it succeeded.
     void SetUp() override {
         WindowTest::SetUp();
-        static const bool registered = [] {
-            WindowClass cls;
-            cls.name = "Filler";
-            cls.proc = &FillerProc;
-            return RegisterClass(cls);
-        }();
+        static const bool registered = RegisterProc("Filler", &FillerProc);
         ASSERT_TRUE(registered);
         PaintLog::Counts().clear();
         PaintLog::Order().clear();
     }
     void TearDown() override {
         for (Hwnd h : made_) DestroyWindow(h);
+        for (const std::string& name : classes_) UnregisterClass(name);
         WindowTest::TearDown();
+    }
+    // The background is a colour + 1, or 0 for a class without a default erase.
+    static bool RegisterProc(const std::string& name, WndProc proc, std::uint32_t background = 0) {
+        WindowClass cls;
+        cls.name = name;
+        cls.proc = proc;
+        cls.background = background;
+        return RegisterClass(cls);
+    }
+    // For a class of the running test alone: TearDown unregisters it once the windows are gone.
+    bool RegisterForTest(const std::string& name, WndProc proc, std::uint32_t background = 0) {
+        if (!RegisterProc(name, proc, background)) return false;
+        classes_.push_back(name);
+        return true;
     }
     // With a parent this makes a child, unless WS_POPUP is asked for. Only windows without a
     // parent, and popups, go into made_; children are left to their parent's destruction.
-    Hwnd Make(Hwnd parent, Rect r, gdi::ColorRef colour, std::uint32_t style = WS_VISIBLE) {
+    Hwnd Make(Hwnd parent, Rect r, gdi::ColorRef colour, std::uint32_t style = WS_VISIBLE,
+              const char* className = "Filler") {
         const std::uint32_t kind = parent && !(style & WS_POPUP) ? WS_CHILD : WS_POPUP;
-        const Hwnd h = CreateWindowEx(0, "Filler", "", style | kind, r.left, r.top, r.Width(), r.Height(),
+        const Hwnd h = CreateWindowEx(0, className, "", style | kind, r.left, r.top, r.Width(), r.Height(),
                                       parent, 0, 0);
         // Stored after creation; tests pump before reading pixels, so the first WM_PAINT finds the
         // colour.
@@ -108,6 +119,7 @@
         return picture ? picture->GetPixel(x, y) : gdi::kInvalidColor;
     }
     std::vector<Hwnd> made_;
+    std::vector<std::string> classes_;
 };
 
 // Three invalidations, one of them a repeat, leave one update area bounded by the union: left 10
@@ -197,20 +209,14 @@
 // to (39,29) for a 30x20 window at (10,10), and the inside is erased. (40,30) lies just outside
 // and keeps the parent's red.
 TEST_F(PaintingTest, DefaultFrameAndClassBackground) {
-    WindowClass cls;
-    cls.name = "Erased";
-    cls.proc = &DefWindowProc;
-    cls.background = kGreen + 1;
-    ASSERT_TRUE(RegisterClass(cls));
-    const Hwnd top = Make(0, {0, 0, 100, 100}, kRed);
-    const Hwnd framed = CreateWindowEx(0, "Erased", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 30, 20, top, 0, 0);
+    ASSERT_TRUE(RegisterForTest("Erased", &DefWindowProc, kGreen + 1));
+    const Hwnd top = Make(0, {0, 0, 100, 100}, kRed);
+    CreateWindowEx(0, "Erased", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 30, 20, top, 0, 0);
     test::Pump();
     EXPECT_EQ(At(top, 10, 10), kBlack) << "border";
     EXPECT_EQ(At(top, 39, 29), kBlack);
     EXPECT_EQ(At(top, 11, 11), kGreen) << "background erased by default";
     EXPECT_EQ(At(top, 40, 30), kRed);
-    DestroyWindow(framed);
-    UnregisterClass("Erased");
 }
 
 // A control that keeps a two-pixel frame of its own and paints it in rings of its own colours,
@@ -248,14 +254,10 @@
 // and after SWP_FRAMECHANGED with an unchanged size, the frame is expected in the new colour. The
 // client stays black and the paint count stays unchanged.
 TEST_F(PaintingTest, ControlPaintsItsOwnFrameOnRequest) {
-    WindowClass cls;
-    cls.name = "RingFrame";
-    cls.proc = &RingFrameProc;
-    ASSERT_TRUE(RegisterClass(cls));
-    const Hwnd top = Make(0, {0, 0, 100, 100}, kRed);
-    const Hwnd edit = CreateWindowEx(0, "RingFrame", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, top, 0, 0);
-    // Set after creation but before the first Pump, so both frame and client first paint black.
-    SetWindowLongPtr(edit, GWLP_USERDATA, kBlack);
+    ASSERT_TRUE(RegisterForTest("RingFrame", &RingFrameProc));
+    const Hwnd top = Make(0, {0, 0, 100, 100}, kRed);
+    // Make stores the colour before the first Pump, so both frame and client first paint black.
+    const Hwnd edit = Make(top, {10, 10, 50, 30}, kBlack, WS_VISIBLE, "RingFrame");
     test::Pump();
     EXPECT_EQ(At(edit, 0, 0), kBlack);
     EXPECT_EQ(At(edit, 1, 1), gdi::ColorRef{0x808080});
@@ -275,8 +277,6 @@
     EXPECT_EQ(At(edit, 0, 0), kBlue);
     EXPECT_EQ(At(edit, 2, 2), kBlack);
     EXPECT_EQ(PaintLog::Counts()[edit], paintsBefore);
-    DestroyWindow(edit);
-    UnregisterClass("RingFrame");
 }
 
 TEST_F(PaintingTest, ReparentedWindowPaintsInsideItsNewParent) {
